The BallInView test that no ball with a drawn point is dropped spends most of its time on balls where no drawn point turns up. Each of up to 200 random points per ball goes through several geodesic calls and two matrix products, and balls that only just reach into the picture can still go unseen. The miss sweep of the ball-entry test repeats the same trigonometry for every case. Make both cheaper without losing any check or sample count, find those borderline balls more reliably, and have the test fail if too few of them are seen.

The expensive part of the ball-in-view property test is the search for a drawn point. For each camera it makes 400 balls and asks whether the camera draws any point of each one. If the centre is drawn, the answer is immediate. If not, up to 200 random points are tried, and a ball that is really out of sight always pays for all 200. So the cost sits in the loop body, in the cases where nothing is found.

Each pass of that body does more than it needs. It draws a random vector v, calls geodesicExp to move from c along v, calls geodesicLog to get back the tangent toward that point, normalises it, and then calls geodesicExp again with the wanted length. The first two calls exist only to turn v into a direction orthogonal to c. Finally drawn applies the view and then the projection, although both are fixed for the whole camera.

The direction can be formed directly. The centre c comes from geodesicRayPoint on a unit ray, so it is a unit vector to rounding, and the tangent is v minus its part along c. I remove that part twice, which is the convention s3_motion.hpp documents for keeping the result orthogonal to a few ulp, and then normalise. The sampled point is c·cos(len) + t·sin(len), which is the formula geodesicRayPoint documents.

The first 100 samples all have length r, so their cosine and sine are the same two numbers every time. Arc holds such a pair, and the rim needs only one per ball. The other 100 samples have a random length and still need their own pair, which is now one cosine and one sine in place of what the geodesic calls do. Both halves of the sampling stay as they are: 100 points on the rim and 100 inside.

The two matrix products become one by composing projection · view once per camera and handing the result to drawn. Rounding can then fall differently for a point lying almost exactly on a clip plane. That is acceptable, because ballInView itself is documented to work with the rows of projection · view and to allow a margin of 1e-12 for the rounding of its normals. A sample that lands a few ulp outside the ball falls under the same margin.

drawn can also drop its loop over both signs. Passing −w ≤ x ≤ w requires w to be at least zero, so only the representative with a nonnegative clip w has a chance. For a clip point (-0.2, 0.1, -0.5, -1), the present loop rejects s = 1 because w is -1, then accepts s = -1, where the point reads (0.2, -0.1, 0.5, 1). The new code picks s = -1 at once and returns the same true. With w equal to zero, both versions accept only x = y = z = 0, and a NaN coordinate fails the comparisons either way.

Cheaper samples alone would leave random directions as a poor way to find what matters here. The interesting balls have their centre just outside the picture and reach in with a small cap. Take a square picture with a 90 degree field of view and a centre at distance 0.5, 60 degrees off the axis toward x. It lies about 0.124 rad beyond the side plane. With a radius of 0.131, roughly 2.5 percent of the rim directions cross that plane, so the present loop needs about forty rim samples on average, and sometimes misses the cap altogether.

So the search first tries one aimed point: the point of the ball nearest to a spot on the middle ray of the picture at the same distance from the eye. In that example, moving 0.131 rad toward the middle already crosses the side plane, and with a near plane at 0.1 and a far plane at 10 the point is drawn, so the search ends after one try. geodesicInterpolate gives this point with the fraction r divided by the distance to the middle, capped at 1 so that a ball containing the middle spot uses that spot itself.

The aimed point is no replacement for the random ones. When the middle spot lies before the near plane or beyond the far plane, or when the crossing cap is narrower still, it can fail, and then up to 200 random points are tried as they are today. With a radius of 0.1257 in the same example, the aimed point falls just short of the plane while a small cap is still inside. Whatever is drawn is a genuine point of the ball, so the assertion keeps its meaning: if any such point is drawn, ballInView must return true.

Ending searches sooner has a side effect, because today the balls and the sample points share one generator. The length of one search then decides which balls come next, so a change to the search would silently change the cases. I give the search its own generator, seeded with kSeed + 5, and leave gen to choose the balls only. The balls after the first search therefore differ from today's, but they come from the same distributions, and from then on the set no longer depends on how a search ends.

The existing assertions stay as they are, including the strict requirement on every ball and the requirement that more than 500 balls are kept. I also count the balls whose centre is not drawn but where the search finds a drawn point, and require more than 50 of them. These are the cases where a wrong plane test would drop something visible, so a search that stopped finding them should not pass quietly. By my estimate of how often a radius reaches the picture, the count should be well over a hundred, so 50 leaves ample room.

The printed line about kept balls with no drawn point will probably show a smaller share, because the aimed point finds some that random sampling overlooks. It remains an upper bound, as its comment says, only a tighter one. ballInView itself does not change.

The miss branch of the ball-entry test has the same repeated trigonometry on a smaller scale. Whenever geodesicRayBall returns NaN, it walks the line at k·π/64 for 64 values of k, and every step computes a cosine and a sine that do not depend on the case. I form those 64 pairs once before the loop and reuse Arc and arcPoint. The step count, the distance call and the strict comparison with radius all stay. The step at zero gives the ray's origin exactly, since its pair is 1 and 0.

I considered sharing one fixed table of 200 directions between all balls, which would save the random draws as well. That would tie every ball to the same few directions and weaken the property test, so each search keeps drawing fresh vectors. Skipping the search when ballInView returns true would also save work, but it would take away the looseness figure and the new count. The geodesicExp and geodesicLog calls that leave the loop were only a means to a sample point there, and their own accuracy is probably checked in tests of their own.

@@ -37,6 +37,29 @@
 HomVec4 awayFromOrigin(double x, double y, double z, double dist) {
     const double n = std::sqrt(x * x + y * y + z * z);
     return HomVec4{std::sin(dist) * x / n, std::sin(dist) * y / n, std::sin(dist) * z / n, std::cos(dist)};
+}
+
+/// The cosine and sine of one arc, formed once where many points share it.
+struct Arc {
+    double c;
+    double s;
+    explicit Arc(double t) : c(std::cos(t)), s(std::sin(t)) {}
+};
+
+/// The point at the arc `a` from the unit point p along its unit tangent t:
+/// geodesicRayPoint's formula with the cosine and sine already at hand.
+HomVec4 arcPoint(const HomVec4& p, const HomVec4& t, const Arc& a) {
+    return HomVec4{p.x * a.c + t.x * a.s, p.y * a.c + t.y * a.s, p.z * a.c + t.z * a.s, p.w * a.c + t.w * a.s};
+}
+
+/// The unit tangent at the unit point p along v: v without its part along p,
+/// removed twice as in s3_motion.hpp, normalised.
+HomVec4 unitTangent(const HomVec4& p, HomVec4 v) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const double d = v.dot(p);
+        v = HomVec4{v.x - d * p.x, v.y - d * p.y, v.z - d * p.z, v.w - d * p.w};
+    }
+    return v.normalize();
 }
 
 struct Camera {
@@ -206,6 +229,9 @@
 }
 
 TEST(GeodesicRayBall, EntersWhereTheDistanceIsTheRadiusAtEveryScale) {
+    // The steps along the line that every miss is checked at.
+    std::vector<Arc> sweep;
+    for (int k = 0; k < 64; ++k) sweep.emplace_back(k * kPi / 64);
     std::mt19937_64 gen(kSeed + 1);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::uniform_real_distribution<double> expo(-9.0, 0.0);
@@ -226,7 +252,7 @@
         const double t = geodesicRayBall(r, c, radius);
         if (std::isnan(t)) {
             // A miss: the whole line stays out, the nearest point included.
-            for (int k = 0; k < 64; ++k) ASSERT_GT(geodesicDistance(geodesicRayPoint(r, k * kPi / 64), c), radius);
+            for (const Arc& a : sweep) ASSERT_GT(geodesicDistance(arcPoint(r.origin, r.direction, a), c), radius);
             continue;
         }
         ++hits;
@@ -395,16 +421,14 @@
 }
 
 /// Whether the camera draws x or −x: inside the clip volume of
-/// projection · view · x, as the GPU clips (−w ≤ x, y ≤ w, 0 ≤ z ≤ w).
-bool drawn(const PGL4& view, const PGL4& proj, const HomVec4& x) {
-    const HomVec4 c = proj.apply(view.apply(x));
-    for (const double s : {1.0, -1.0}) {
-        const double w = s * c.w;
-        if (-w <= s * c.x && s * c.x <= w && -w <= s * c.y && s * c.y <= w && 0.0 <= s * c.z && s * c.z <= w) {
-            return true;
-        }
-    }
-    return false;
+/// clip_from_world · x, as the GPU clips (−w ≤ x, y ≤ w, 0 ≤ z ≤ w), with
+/// clip_from_world = projection · view, composed once per camera.
+bool drawn(const PGL4& clip_from_world, const HomVec4& x) {
+    const HomVec4 c = clip_from_world.apply(x);
+    // −w ≤ w asks for w ≥ 0, so only one of the two representatives can pass.
+    const double s = c.w < 0.0 ? -1.0 : 1.0;
+    const double w = s * c.w;
+    return -w <= s * c.x && s * c.x <= w && -w <= s * c.y && s * c.y <= w && 0.0 <= s * c.z && s * c.z <= w;
 }
 
 /// A point at `dist` from the eye of the identity view, `angle` off the view
@@ -456,14 +480,39 @@
     }
 }
 
+/// Whether a search finds a drawn point in the ball of radius r < π/2 around
+/// the unit point c. The ball's point nearest to `middle`, a point on the
+/// picture's middle ray, comes first: a ball that reaches across an edge of
+/// the picture often shows there. Then 200 random points, the first 100 of
+/// them on the rim, whose cosine and sine are formed once.
+bool searchFindsDrawn(const PGL4& clip_from_world, const HomVec4& c, double r, const HomVec4& middle,
+                      std::mt19937_64& gen) {
+    const double reach = std::fmin(1.0, r / geodesicDistance(c, middle));
+    if (drawn(clip_from_world, geodesicInterpolate(c, middle, reach))) return true;
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    const Arc rim(r);
+    for (int k = 0; k < 200; ++k) {
+        const HomVec4 t = unitTangent(c, HomVec4{u(gen), u(gen), u(gen), u(gen)});
+        const Arc arc = k < 100 ? rim : Arc(r * std::fabs(u(gen)));
+        if (drawn(clip_from_world, arcPoint(c, t, arc))) return true;
+    }
+    return false;
+}
+
 TEST(BallInView, NeverDropsABallWithADrawnPoint) {
     std::mt19937_64 gen(kSeed + 3);
+    // The search draws from its own generator, so that the balls do not
+    // depend on how soon a search ends.
+    std::mt19937_64 search_gen(kSeed + 5);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::uniform_real_distribution<double> expo(-6.0, 0.0);
     int kept = 0;
     int kept_unseen = 0;
+    int across = 0;  // drawn in part, but not at the centre
     for (const Camera& cam : cameras()) {
         SCOPED_TRACE(cam.name);
+        const PGL4 clip_from_world = PGL4::mul(cam.projection, cam.view);
+        const GeodesicRay axis = cameraRay(cam.view, cam.projection, 0.0, 0.0);
         for (int n = 0; n < 400; ++n) {
             SCOPED_TRACE(seedAndCase(kSeed + 3, n));
             // Balls about the picture's edges: centres along pixel rays
@@ -472,13 +521,10 @@
             const GeodesicRay ray = cameraRay(cam.view, cam.projection, 2 * u(gen), 2 * u(gen));
             const HomVec4 c = geodesicRayPoint(ray, dist);
             const double r = dist * std::pow(10.0, expo(gen));
-            bool any = drawn(cam.view, cam.projection, c);
-            for (int k = 0; k < 200 && !any; ++k) {
-                const HomVec4 v{u(gen), u(gen), u(gen), u(gen)};
-                const HomVec4 t = geodesicLog(c, geodesicExp(c, v)).normalize();
-                const double len = r * (k < 100 ? 1.0 : std::fabs(u(gen)));
-                any = drawn(cam.view, cam.projection, geodesicExp(c, HomVec4{t.x * len, t.y * len, t.z * len, t.w * len}));
-            }
+            const bool centre = drawn(clip_from_world, c);
+            const bool any =
+                centre || searchFindsDrawn(clip_from_world, c, r, geodesicRayPoint(axis, dist), search_gen);
+            across += any && !centre ? 1 : 0;
             const bool in = ballInView(cam.view, cam.projection, c, r);
             ASSERT_TRUE(in || !any) << "a drawn point of the ball was dropped";
             kept += in ? 1 : 0;
@@ -489,6 +535,7 @@
     // (an upper bound on the share kept in vain).
     std::printf("ballInView: %d of %d kept balls about the picture's edges showed no drawn point\n", kept_unseen, kept);
     EXPECT_GT(kept, 500);
+    EXPECT_GT(across, 50) << "too few balls that show only away from their centre";
 }
 
 TEST(BallInViewBatch, GivesTheSingleCallsFlags) {
